When a form's close handler opens a message box, for example to ask whether to save changes, and the user then lets the close go ahead, the form's window position and grid columns are not saved. The grids of a TFXZEVFrame inside such a form are lost in the same way. A form that closes without asking anything saves correctly. An accepted close should save the layout once, however long the question stays open, and minimising the program meanwhile must not use up that save. A refused close should still save nothing when the form is hidden later.

Both event filters, the one in TGestoreLayoutForm and the one in TFXZEVFrame, have the same difficulty. They see QEvent::Close before the form has accepted or refused it, so they cannot save at that point. They set FChiusura to true, start a zero timer that sets it back to false, and save at a QEvent::Hide that arrives while the mark is still set. This relies on the hide of an accepted close arriving before any event loop gets another turn.

That assumption fails when the form's close handler opens a modal dialog. The dialog runs an event loop of its own inside the handler, and that nested loop delivers the zero timer at once. FChiusura is therefore already false while the question is still on the screen. When the user agrees to close, the form hides, the filter finds no mark, and nothing is saved.

Take a form that was loaded with Left 100 and that the user has moved to 400. Its Close arrives at loop level 1 and the handler's message box runs at level 2. Under the present lines the timer fires at level 2 and clears FChiusura, so the Hide after the answer skips SalvaLayoutForm and the stored position remains 100. With the new lines the check at level 2 finds a loop deeper than level 1 and keeps the mark. The Hide then saves 400.

What separates the two situations is the depth of the event loop, and QThread::loopLevel() gives exactly that. I record the level when the Close is seen and remove the mark only when a check runs at that level or a shallower one. A form that closes without a question behaves as before: its hide comes before the first check. If such a close is refused, the first check runs at the recorded level and clears the mark immediately, because the first interval is still zero.

While the nested loop is running, the check has to be repeated. Repeating it with a zero interval would keep the processor busy for as long as the message box is open, so the later checks are 50 milliseconds apart. The cost is that, after a close refused through a question, the mark can outlive the dialog by up to about that interval. A hide in that short time would save the form's current layout, which does little harm. The comment on TGestoreLayoutForm claims that a refused close leaves no mark at all, so I reword it.

I considered having the filter pass the Close on to the form itself and then read isAccepted(). That would give the answer directly, but the filter would have to consume the event, and any other filter installed earlier on the same form would no longer see it. The filters here only observe, and I want to keep that. Saving at the Close itself is not an option either, because a refused close would then write a layout.

Keeping the mark for longer exposes it to another kind of hide. If the user minimises the program while the question is open, Qt sends spontaneous hide events to the widgets inside the minimised window. Such an event would use up the mark and save too early, and the real hide after the answer would then save nothing. The hide made by QWidget::close() is not spontaneous, so both filters now ignore hides for which spontaneous() is true. In the present code the mark is normally gone by then, so this case could not arise.

The filter object and the frame each own a bool FChiusura, and the frame's is declared in the header, so I leave both members as they are. A shared helper takes a pointer to the mark together with the object that owns it, and uses that object as the context of the timer. If the form or the frame is destroyed while a check is pending, Qt drops the check and the pointer is never followed. Once a hide has used the mark, the next check finds it false and stops. The dialogs and data forms that call SalvaLayoutForm(this) themselves do not depend on this mark.

One limit remains. If code calls close(), gets a refusal, and then opens another modal dialog from the same handler, the mark stays set until that dialog ends, because its loop is also deeper than the recorded level. A programmatic hide of the form in that period would save its current layout. I accept this, since the loop level alone cannot distinguish the two cases.

A test should use a form whose closeEvent runs a short QEventLoop before accepting, and should check that exactly one save follows, both for the form and for the grids of a TFXZEVFrame inside it. A second case should refuse the close after the same nested loop, let events run for clearly more than 50 milliseconds, hide the form and expect no save. A third should refuse without any loop, process events once, hide the form and again expect no save. That last case pins down that the immediate clearing has not changed.

@@ -1,8 +1,9 @@
 /*
  * Carries window geometry and grid columns between live widgets and the layout manager, and
  * enlarges forms whose controls do not fit. Event filters drive the first part: at the first Show
- * the form is read into a record, the manager changes the record and it is applied back; a Close
- * followed at once by Hide reads the form again and passes it on for saving. TFXZEVFrame follows
+ * the form is read into a record, the manager changes the record and it is applied back; the Hide
+ * that ends an accepted Close, even one that asked the user something first, reads the form again
+ * and passes it on for saving. TFXZEVFrame follows
  * the same path for its grids alone, watching the form around it, and GriglieLayout leaves a
  * frame's grids out of the form's list. The fitting part works on the visible controls and never
  * calls the manager.
@@ -42,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -63,8 +65,34 @@
     return sub ? static_cast<QWidget *>(sub) : form;
 }
 
-// Loads at the first showing, saves when a close was accepted (the hide that follows it at once):
-// the form is whole at both moments. A refused close leaves no mark for a later hide, and the hide
+// While a loop opened by the close handler runs, the mark is looked at again at this interval, in
+// milliseconds: a zero timer would keep the processor busy behind an open message box.
+constexpr int AttesaChiusura = 50;
+
+// Removes the mark at the first check that does not run in a loop deeper than `livello`. The mark
+// is a member of `padrone`: when that is destroyed, Qt drops the pending check with it.
+void TogliChiusura(QObject *padrone, bool *chiusura, int livello, int attesa)
+{
+    QTimer::singleShot(attesa, padrone, [=] {
+        // A mark already used by a hide leaves nothing to wait for.
+        if (*chiusura && QThread::currentThread()->loopLevel() > livello)
+            TogliChiusura(padrone, chiusura, livello, AttesaChiusura);
+        else
+            *chiusura = false;
+    });
+}
+
+// Marks a Close seen by a filter. A close handler that asks the user something runs an event loop
+// of its own before the form is hidden, so the mark has to outlive that loop. Example: a Close
+// delivered at level 1 keeps its mark while a message box runs at level 2.
+void SegnaChiusura(QObject *padrone, bool *chiusura)
+{
+    *chiusura = true;
+    TogliChiusura(padrone, chiusura, QThread::currentThread()->loopLevel(), 0);
+}
+
+// Loads at the first showing, saves when a close was accepted (the hide that ends it): the form is
+// whole at both moments. The mark of a refused close is removed soon after it, and the hide
 // of a form being destroyed (its class is no longer the one loaded) saves nothing.
 class TGestoreLayoutForm : public QObject {
 public:
@@ -91,16 +119,17 @@
             break;
         case QEvent::Close:
             // The filter sees Close before the form has accepted or refused it, so it can only
-            // leave a mark. The hide of an accepted close must come before the event loop's next
-            // turn, when the zero timer removes the mark.
-            FChiusura = true;
-            QTimer::singleShot(0, this, [this] { FChiusura = false; });
+            // leave a mark. The hide of an accepted close comes before control is back in the
+            // present event loop, where the mark is removed.
+            SegnaChiusura(this, &FChiusura);
             break;
         case QEvent::Hide:
             // While a form is being destroyed its metaObject() is that of a base class, so the
             // name differs from FClasse; saving then would write a half-destroyed form under
             // another class's key.
-            if (FChiusura && FCaricato && NomeClasseLayout(form) == FClasse) {
+            // A spontaneous hide comes from the window system, as when the program is minimised
+            // behind the question of a close handler: it must not use up the mark.
+            if (FChiusura && !e->spontaneous() && FCaricato && NomeClasseLayout(form) == FClasse) {
                 FChiusura = false;
                 ProteggiEvento([&] { SalvaLayoutForm(form); });
             }
@@ -547,12 +576,12 @@
 bool TFXZEVFrame::eventFilter(QObject *o, QEvent *e)
 {
     if (o == FFinestra) {
-        // Same marking as in TGestoreLayoutForm: a hide without a close just before it saves
-        // nothing, and clearing the mark at the hide makes one close save once.
+        // Same marking as in TGestoreLayoutForm: a hide that does not end a close, or that comes
+        // from the window system, saves nothing, and clearing the mark at the hide makes one close
+        // save once.
         if (e->type() == QEvent::Close) {
-            FChiusura = true;
-            QTimer::singleShot(0, this, [this] { FChiusura = false; });
-        } else if (e->type() == QEvent::Hide && FChiusura) {
+            SegnaChiusura(this, &FChiusura);
+        } else if (e->type() == QEvent::Hide && FChiusura && !e->spontaneous()) {
             FChiusura = false;
             ProteggiEvento([&] { SalvaGriglieFrame(); });
         }
